When a scripted UI test goes wrong, the failure says too little to find the cause. A message box given an unsuitable answer reports it only as a number, without the buttons the box offers. A modal form without a script, or one whose script leaves it shown, is reported by name alone. A failure inside a modal script or a timer callback does not tell which one was running.

Please make these failures explain themselves. The existing wording should stay, and so should the recorded calls, the answers returned and what counts as a failure.

ScriptedUi already detects misuse of a script and reports it with ADD_FAILURE, so detection is not the problem. The problem is what the report contains. In each of the three reports the fake has facts at hand that would explain the mistake, and it prints almost none of them. The person reading the failure then has to rebuild the state of the queue, the scripts or the call list by hand.

The message box report is the clearest case. It prints static_cast<int>(answer) and the text of the box. Tests are written with enumerators such as ui::Answer::kNo, so the reader has to translate the number through the enumeration. The report also leaves out the buttons, although the offered vector was just searched to decide that the answer is unsuitable.

Take a queue holding kYes and then kNo, and a box with the text "Save?", the title "Editor" and the kOKCancel buttons. Today the failure reads: the scripted answer 6 is not a button of the message box "Save?". With the new lines that sentence comes first. It is followed by the title Editor, the answer kYes, the offered buttons kOK, kCancel and the still queued answer kNo. The box still returns kYes and records it, because only the streamed text changes.

The remaining queue is worth printing because answers are consumed in order. One extra or missing message box shifts every later answer to the wrong box, and the failure then appears at a box that is itself correct. Seeing what is left tells the reader whether the whole sequence has slipped. At that point answers_.pop_front() has already run, so the list holds just the answers after the rejected one.

For a modal form without a script, the likely causes are a misspelled name or a form the test did not expect. The lookup goes by form.Name(), so the useful companion to the missing name is the list of names that do have scripts. If a test registers "FWarnings" and the code shows FWarning, the failure now also prints FWarnings as the only form with a script, and the spelling mistake is plain. If nothing is registered, the list says none.

For a script that leaves its form shown, the question is what the script actually did. The call list already knows this, because the fake records requests as they arrive. I want the calls that come after the record of this show. Suppose calls holds "SetMousePointer:11", "ShowForm:FWarning:modal:owner=0" and "Beep". Today the failure only says that the script of FWarning left the modal form shown. The new text adds Beep as the call since the show, and a script that requested nothing gives none.

The obvious way to find those calls is to remember calls.size() before the script runs. However, ClearCalls is public, so a script may empty the list, and the remembered index would then be past the end or point at the wrong entry. Searching backwards for the record itself avoids this. If the record is gone, the reverse search ends at rend(), whose base() is the beginning, and everything recorded since the clearing is printed. For this I keep the record in a local string before pushing it, and its text does not change.

The last gap concerns failures that do not come from the fake's own checks. Tests put code into their scripts, and an expectation in such a lambda can fail while several forms are in play. A message box can also be answered wrongly during a script. GoogleTest has a tool for this: SCOPED_TRACE adds a line to every failure reported on the thread while the trace object lives. A trace around script(form) therefore names the form, and nested modal shows produce nested traces.

I keep that trace in its own block around the call. The check for a form left shown comes after the block, since its message already names the form and a trace would only repeat it. If a script raises a VbError, the trace object is destroyed during unwinding, so later failures do not carry a stale form name.

Timers need the same treatment, but the place matters. Putting the trace in FireTimer would miss FireAllTimers, which the header forwards straight to the queue's RunPending. Wrapping the callback in SetTimer covers both, because both run whatever the queue stored. The ID is not known until Add returns, so the trace gives the interval instead. That matches the "SetTimer:" record in the call list, which also carries the milliseconds.

The wrapper must not turn an empty std::function into a non-empty one. The queue documents an empty function from Take as meaning that no such timer is pending, and FireTimer relies on that. I therefore wrap only when the callback is callable and otherwise pass it on as it is. The wrapper captures the original callback and an integer but not this, so it adds no lifetime dependency on the fake.

I considered replacing the old sentences with better ones. Some tests probably check misuse by matching part of a failure message, so I append detail on new lines and leave the first line as it stands. The number of failures also matters, because GoogleTest's helper for expected nonfatal failures wants exactly one. Each case still calls ADD_FAILURE once, and a trace only lengthens a message.

The formatting goes into small helpers in the unnamed namespace, next to ButtonsOf. One maps an answer to its enumerator name, with unknown for a value outside the enumeration, which mirrors the final return in ButtonsOf. One joins strings with commas and writes none for an empty list. The others feed it the answers, the form names and the calls. None of this needs a new member, so the class and its users are unaffected. The file comment should also say what a failure now carries.

Tests should use the nonfatal failure helper from gtest-spi and look for distinctive fragments. One pushes kYes at an OK/Cancel box and expects the offered buttons in the message, and also checks that kYes is still returned. Another shows a form whose name differs slightly from the registered one. A third leaves a form shown after a Beep, and a fourth clears the calls inside the script first. For the traces, a failing expectation inside a script and inside a timer callback should mention the form and the interval, with the timer fired both singly and through FireAllTimers.

@@ -3,13 +3,16 @@
  * from what the test prepared. Message boxes draw on a queue of answers, modal shows run the
  * script stored under the form's name, and timers wait in a queue until the test fires them.
  * Misuse of a script is reported as a test failure without stopping the run, so the code under
- * test still gets a result.
+ * test still gets a result. Such a failure names the answers, forms or calls involved, and any
+ * failure inside a modal script or a timer callback carries a trace telling which one was running.
  */
 #include "testsupport/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/errors/Error.h"
 
@@ -37,6 +40,56 @@
   return {Answer::kOK};
 }
 
+// The enumerator's name, as a test writes it after ui::Answer::.
+std::string AnswerName(ui::Answer answer) {
+  using ui::Answer;
+  switch (answer) {
+    case Answer::kOK:
+      return "kOK";
+    case Answer::kCancel:
+      return "kCancel";
+    case Answer::kAbort:
+      return "kAbort";
+    case Answer::kRetry:
+      return "kRetry";
+    case Answer::kIgnore:
+      return "kIgnore";
+    case Answer::kYes:
+      return "kYes";
+    case Answer::kNo:
+      return "kNo";
+  }
+  return "unknown";
+}
+
+// The items separated by commas, or "none", so that a failure shows an empty list as empty.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+  return out;
+}
+
+std::string AnswerNames(const std::vector<ui::Answer>& answers) {
+  std::vector<std::string> names;
+  std::transform(answers.begin(), answers.end(), std::back_inserter(names), AnswerName);
+  return Joined(names);
+}
+
+// The forms that have a modal script, in the order of their names.
+std::string ScriptedForms(const std::map<std::string, ScriptedUi::Script>& scripts) {
+  std::vector<std::string> names;
+  for (const auto& entry : scripts) names.push_back(entry.first);
+  return Joined(names);
+}
+
+// The calls behind the last one that equals record. They are searched for rather than counted,
+// since a script may clear the calls; without the record, all calls are listed.
+std::string CallsAfter(const std::vector<std::string>& calls, const std::string& record) {
+  const auto last = std::find(calls.rbegin(), calls.rend(), record);
+  return Joined(std::vector<std::string>(last.base(), calls.end()));
+}
+
 }  // namespace
 
 void ScriptedUi::SetModalScript(const std::string& form_name, Script script) {
@@ -74,7 +127,12 @@
       // This marks the test as failed but does not leave the function, so the unsuitable answer is
       // still recorded and returned.
       ADD_FAILURE() << "the scripted answer " << static_cast<int>(answer)
-                    << " is not a button of the message box \"" << text << "\"";
+                    << " is not a button of the message box \"" << text << "\""
+                    << "\n  title: " << title
+                    << "\n  answer: " << AnswerName(answer)
+                    << "\n  buttons offered: " << AnswerNames(offered)
+                    << "\n  answers still queued: "
+                    << AnswerNames(std::vector<ui::Answer>(answers_.begin(), answers_.end()));
     }
   }
   message_boxes.push_back(MessageBoxCall{text, buttons, icon, title, answer});
@@ -88,6 +146,14 @@
 
 Long ScriptedUi::SetTimer(int milliseconds, std::function<void()> callback) {
   calls.push_back("SetTimer:" + std::to_string(milliseconds));
+  // The trace is added here rather than in FireTimer, so that FireAllTimers has it too. An empty
+  // callback stays empty, since FireTimer takes that for a timer that is not pending.
+  if (callback) {
+    callback = [run = std::move(callback), milliseconds] {
+      SCOPED_TRACE("in the callback of a timer of " + std::to_string(milliseconds) + " ms");
+      run();
+    };
+  }
   return timers_.Add(milliseconds, std::move(callback));
 }
 
@@ -102,8 +168,9 @@
 }
 
 void ScriptedUi::ShowForm(ui::Form& form, bool modal, ui::WindowHandle owner) {
-  calls.push_back("ShowForm:" + form.Name() + (modal ? ":modal" : ":modeless") +
-                  ":owner=" + std::to_string(owner));
+  const std::string shown = "ShowForm:" + form.Name() + (modal ? ":modal" : ":modeless") +
+                            ":owner=" + std::to_string(owner);
+  calls.push_back(shown);
   // A modeless show returns at once. It needs no script and does not use up a failure set by
   // FailNextModalShows.
   if (!modal) {
@@ -119,14 +186,20 @@
   form.SetVisibleState(true, true);
   auto it = scripts_.find(form.Name());
   if (it == scripts_.end()) {
-    ADD_FAILURE() << "no script for the modal form " << form.Name();
+    ADD_FAILURE() << "no script for the modal form " << form.Name()
+                  << "\n  forms with a script: " << ScriptedForms(scripts_);
   } else {
     const Script script = it->second;  // it may replace scripts meanwhile
-    script(form);
+    {
+      // Failures inside the script, its own expectations included, tell which form was shown.
+      SCOPED_TRACE("in the modal script of " + form.Name());
+      script(form);
+    }
     // A script may have unloaded the form, so the loaded state is tested before visibility. The
     // form object itself must still exist when the script returns.
     if (form.IsLoaded() && form.Visible()) {
-      ADD_FAILURE() << "the script of " << form.Name() << " left the modal form shown";
+      ADD_FAILURE() << "the script of " << form.Name() << " left the modal form shown"
+                    << "\n  calls since the show: " << CallsAfter(calls, shown);
     }
   }
   if (form.IsLoaded() && form.Visible()) form.SetVisibleState(false, false);
